In the Qt sound module, the sink and buffer behind a playing sound are released by hand in two places: once when playback ends, and again when the sink fails to start. The failure path must also undo a registration made before the start was known to work, and a flag exists only to silence state reports until then. Anyone changing what an output holds must keep all of this in step. Please make ownership of an output clear and drop the duplicated cleanup. Playback, failure results and end-of-sound reporting should stay as they are.

An SOutput holds a QAudioSink and a QBuffer as raw pointers, together with the done procedure, its ref and a started flag. Nothing in the struct says who deletes the two Qt objects. The answer is spread over the code that handles them: Finish schedules both with deleteLater and then deletes the SOutput, while the failure branch in Play deletes the sink, the buffer and the SOutput itself.

The failure branch is long because of the order in which Play works. It connects the stateChanged lambda first, then puts the output into the list, and only then calls start on the sink. If start fails, Play has to pop the list, disconnect the sink and delete three objects. The started flag comes from the same order: the lambda is connected while the sink is starting, so it needs a way to ignore what it hears before Play has looked at the outcome.

Both problems go away if the output is registered only after it is known to play. Until then it belongs to Play alone, and a std::unique_ptr expresses that directly. If the sink reports an error or is in StoppedState after start, Play returns false and the local owner cleans up. There is no list entry to pop and no lambda to disconnect, because neither exists yet.

For that cleanup to work, SOutput has to own its two objects, so sink and buffer become unique_ptr members. Their declaration order matters, because the sink reads from the buffer. The present failure branch deletes the sink first and the buffer second. Members are destroyed in reverse order of declaration, so I declare the buffer before the sink and keep that sequence. A short comment in the struct should say so, since reordering the members would look harmless.

The started flag can go as well. At present the lambda calls Finish only if started is true and the state is IdleState or StoppedState, and started becomes true only after start has returned and the check has passed. Connecting the lambda at that same point has the same effect: a change emitted during start reaches no handler of ours, where today it reaches one that does nothing. A change delivered later is handled as it is now. I put the output into the list before connecting, so that Finish can find it whenever the lambda runs.

Finish needs more care, because it cannot simply let the unique_ptr members delete their objects. It can run from the sink's own stateChanged signal, and deleting a sender while it is emitting is unsafe. That is why the present code uses deleteLater there, and I keep it by releasing each member and calling deleteLater on the result. Deleting the SOutput afterwards then finds both members empty. I considered a custom deleter that always calls deleteLater, but it would also turn the immediate deletion on a failed start into a deferred one, and that path has no need of it.

The search in Finish can be simpler too. The loop skips entries that do not match and does all its work inside the body, with a return at the end. Using std::find with an early return when the pointer is missing says the same thing and leaves the teardown as straight-line code. The order inside stays: erase the entry, disconnect, stop, schedule the deletions, copy done and ref, delete the SOutput, and call done last. A done procedure that starts another sound therefore still meets a list without the finished one.

I leave the list itself as a vector of plain SOutput pointers. Turning its elements into unique_ptr looks like the obvious next step, but the list is a function-local static. Its destructor would then delete any sinks still playing during process exit, probably after the Qt application object is gone. Today that destructor frees only the pointer array. A comment above Outputs should record that the entries are owned until Finish removes them, and why the pointers are plain.

Take a failed start while two sounds are playing. Under the present code the list grows from two entries to three, start leaves the sink in StoppedState, pop_back brings the list back to two, and the three objects are deleted one by one before Play returns false. With the new order the list holds two entries throughout, the condition is true, and returning false destroys the sink, then the buffer. In both cases done is not called, which matches the contract of PlayPcm that a false result calls nothing.

Now take a sound that plays to its end as the second of three entries. The sink reports IdleState, and today the loop passes the first entry, matches the second and erases it, leaving two. With std::find the same entry is found and erased, the sink is disconnected and stopped, and done receives its ref once. If Finish is given a pointer that is no longer in the list, the loop runs out and does nothing today, and the early return does nothing as well.

One internal detail does shift: an output is not in the list while its own start call is running, whereas now it is. Play does not return to its caller in that interval, so a count taken before or after the call is the same as today. I see this as an improvement, because a half-started output can no longer be picked up and finished by anything that walks the list.

The function table and its version need no attention, since SOutput is private to this module and no signature in SAudioModule moves. The only new includes are algorithm for std::find and memory for the smart pointers. Tests should pin down the contract: a refused start returns false, leaves the playing count unchanged and does not call done, while a sound that ends or is stopped calls done exactly once with its own ref. Starting a new sound from inside a done procedure is also worth covering, because it modifies the list while Finish is still on the stack.

@@ -9,6 +9,8 @@
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform
@@ -17,13 +19,15 @@
 {
 struct SOutput
 {
-    QAudioSink* sink;
-    QBuffer* buffer;
+    // The sink reads from the buffer: declared after it, the sink is destroyed first.
+    std::unique_ptr<QBuffer> buffer;
+    std::unique_ptr<QAudioSink> sink;
     AudioDoneProc done;
     void* ref;
-    bool started;
 };
 
+// The outputs that play, each owned by its entry until Finish takes it out. The pointers are plain so that
+// no sink is deleted by the list's own destructor when the process exits.
 std::vector<SOutput*>& Outputs()
 {
     static std::vector<SOutput*> list;
@@ -33,21 +37,19 @@
 void Finish(SOutput* out)
 {
     auto& list = Outputs();
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (*it != out) continue;
-        list.erase(it);
-        // Stopping reports a state change of its own; the output is already out of the list by then.
-        out->sink->disconnect();
-        out->sink->stop();
-        out->sink->deleteLater();
-        out->buffer->deleteLater();
-        const AudioDoneProc done = out->done;
-        void* ref = out->ref;
-        delete out;
-        if (done) done(ref);
-        return;
-    }
+    const auto it = std::find(list.begin(), list.end(), out);
+    if (it == list.end()) return;
+    list.erase(it);
+    // Stopping reports a state change of its own; the output is already out of the list by then.
+    out->sink->disconnect();
+    out->sink->stop();
+    // The sink may be the one reporting this end, so it must outlive the call, and its buffer with it.
+    out->sink.release()->deleteLater();
+    out->buffer.release()->deleteLater();
+    const AudioDoneProc done = out->done;
+    void* ref = out->ref;
+    delete out;
+    if (done) done(ref);
 }
 
 bool HasOutput()
@@ -70,31 +72,24 @@
         return false;
     if (!device.isFormatSupported(f)) return false;
 
-    auto* out = new SOutput{new QAudioSink(device, f), new QBuffer, done, ref, false};
+    std::unique_ptr<SOutput> out(
+        new SOutput{std::make_unique<QBuffer>(), std::make_unique<QAudioSink>(device, f), done, ref});
     // The bytes are not copied: the caller keeps them alive until the end is reported.
     out->buffer->setData(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)));
     out->buffer->open(QIODevice::ReadOnly);
-    QObject::connect(out->sink, &QAudioSink::stateChanged,
-                     [out](QAudio::State state)
+    out->sink->start(out->buffer.get());
+    // Failing here is the caller's to report: the done procedure is not called.
+    if (out->sink->error() != QAudio::NoError || out->sink->state() == QAudio::StoppedState) return false;
+
+    // Listed and connected only now: the check above has already looked at the outcome of starting.
+    SOutput* playing = out.release();
+    Outputs().push_back(playing);
+    QObject::connect(playing->sink.get(), &QAudioSink::stateChanged,
+                     [playing](QAudio::State state)
                      {
-                         // Idle: the buffer ran dry, all of it played. Stopped: an error or a stop. While
-                         // starting, PlayPcm itself looks at the outcome.
-                         if (out->started && (state == QAudio::IdleState || state == QAudio::StoppedState))
-                             Finish(out);
+                         // Idle: the buffer ran dry, all of it played. Stopped: an error or a stop.
+                         if (state == QAudio::IdleState || state == QAudio::StoppedState) Finish(playing);
                      });
-    Outputs().push_back(out);
-    out->sink->start(out->buffer);
-    if (out->sink->error() != QAudio::NoError || out->sink->state() == QAudio::StoppedState)
-    {
-        // Failing here is the caller's to report: the done procedure is not called.
-        Outputs().pop_back();
-        out->sink->disconnect();
-        delete out->sink;
-        delete out->buffer;
-        delete out;
-        return false;
-    }
-    out->started = true;
     return true;
 }
 
